The two depreciation screen tests that type a month each repeat the same sequence: activate the dialog, wait for it, check that the month field has the focus, type, and check the resulting text. The sequence should be written once, so that the two tests cannot drift apart. Every check must remain, and a failed one must still stop the scripted action before it clicks anything.

Both scripted actions do the same job in slightly different words. The first activates `screen`, waits with `qWaitForWindowActive`, compares `focusWidget()` with `screen.EMes`, types 022026 and expects 02/2026. The second does the same with `ask` and `month`, except that it presses Home before typing 03 and expects 03/2026. If the way to bring a dialog to the front ever needs to change, both copies have to change together, and nothing enforces that. I want one private helper, `typeMonth`, that holds the whole sequence including the final comparison.

The only real difference is the Home key, and I do not want to smooth it over. The first case relies on the field's text being selected when the screen opens, so that typing replaces it; pressing Home there would drop the selection and hide a regression in that behaviour. The second case deliberately overwrites just the first two characters of 02/2026. So the helper takes a list of keys to press before the text: empty for the screen, `Qt::Key_Home` for the report's dialog. A plain `bool` would also work, but it would say little at the call. Sharing only the activation and focus checks would leave each caller nearly as long as it is now.

The delicate point is how Qt Test checks fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them. Today that function is the lambda, so a focus failure ends the action before any button is clicked. Inside a helper, the same failure returns only from the helper, and the lambda would carry on and click `BVisualizar` or Ok with the wrong month in the field. Each caller therefore tests `QTest::currentTestFailed()` straight after the call and returns. Returning a `bool` for the caller to `QVERIFY` is the other option, but it would lose the actual and expected values that `QCOMPARE` prints.

With working dialogs the results are the same as before. On the screen, 022026 typed over the selected text gives 02/2026 through the mask. In the report's dialog, the text starts as 02/2026, and Home followed by 03 gives 03/2026. If the focus were on another widget, the present lines stop at the focus comparison with nothing typed, and the new ones stop there too. The first case currently types into `QApplication::focusWidget()` while the second types into `month`; the helper can use the field itself, because the preceding comparison has already established that they are the same widget.

One small cost is that a failure is now reported at a line in the helper. Since each of the two tests calls it once, the test function's name still tells which dialog was involved. No new test is needed: the two existing ones exercise both the empty key list and the Home key. The comments on the selection, the mask and the overwriting stay at the calls, where they explain the keys being passed.

@@ -51,6 +51,20 @@
             out << r[0].toText() + u' ' + r[1].toMoney().toDecimalString() + u' ' +
                        r[2].toMoney().toDecimalString();
         return out.join(u';');
+    }
+    // Types into the dialog's month field as a user would: waits for the dialog to be active,
+    // checks that the field has the focus, presses the keys in `before`, types `text` and checks
+    // what the field then holds. A failed check returns only from here, so callers stop on
+    // QTest::currentTestFailed().
+    static void typeMonth(QDialog& dialog, QLineEdit* month, const QList<Qt::Key>& before,
+                          const QString& text, const QString& expected) {
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(QApplication::focusWidget(), month);
+        for (Qt::Key key : before)
+            QTest::keyClick(month, key);
+        QTest::keyClicks(month, text);
+        QCOMPARE(month->text(), expected);
     }
 };
 
@@ -115,13 +129,11 @@
         auto& screen = dynamic_cast<TFrm_DepreciacaoMensal&>(d);
         QVERIFY(screen.LUltimo->text().contains(QStringLiteral("Nenhum mês processado")));
         QCOMPARE(screen.CTipo->currentText(), QStringLiteral("007 - DEPRECIACAO MENSAL"));
-        // The month field has the focus with its text selected: typing replaces it.
-        screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QCOMPARE(QApplication::focusWidget(), screen.EMes);
-        // The mask supplies the slash, so six digits become 02/2026.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("022026"));
-        QCOMPARE(screen.EMes->text(), QStringLiteral("02/2026"));
+        // The month field has the focus with its text selected: typing replaces it. The mask
+        // supplies the slash, so six digits become 02/2026.
+        typeMonth(screen, screen.EMes, {}, QStringLiteral("022026"), QStringLiteral("02/2026"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(screen.BVisualizar, Qt::LeftButton);
         QCOMPARE(screen.LPrevia->text(),
                  QStringLiteral("Depreciação de 02/2026: 3 bens, total 30,00"));
@@ -180,14 +192,11 @@
     host.then([&](QDialog& ask) {
         auto* month = ask.findChild<QLineEdit*>(QStringLiteral("EMes"));
         QCOMPARE(month->text(), QStringLiteral("02/2026")); // the last month processed
-        ask.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ask));
-        QCOMPARE(QApplication::focusWidget(), month);
         // Home followed by "03" overwrites the first two characters of the masked text, which
         // gives 03/2026.
-        QTest::keyClick(month, Qt::Key_Home);
-        QTest::keyClicks(month, QStringLiteral("03"));
-        QCOMPARE(month->text(), QStringLiteral("03/2026"));
+        typeMonth(ask, month, {Qt::Key_Home}, QStringLiteral("03"), QStringLiteral("03/2026"));
+        if (QTest::currentTestFailed())
+            return;
         // Set only if a second dialog opens; March was never posted, so after Ok a notice is shown
         // and no preview opens.
         host.then([&](QDialog&) { previewed = true; });
